The 500-share rebuild benchmark does not always measure the same thing. It only changes the date of smb.conf, so when the dump benchmark runs first, it rebuilds from the dumped text instead of the scene's own. It also starts while the account caches are fresh enough to be checked in full at every open, and it accepts a rebuilt cache without looking at how many shares it holds. The rebuild should read the same smb.conf text whichever benchmark ran before it, start from settled caches, and fail when the cache does not hold 500 shares. Otherwise its numbers cannot be compared between runs.

BM_ShareCacheRebuild500Shares provokes a rebuild by giving smb.conf a new modification time through DateFile and then calling VALTShareDBOpenDefault. DateFile sets times and nothing else, so the rebuild parses whatever text the file holds at that moment. The Bench constructor composes that text in a local string named conf, which is gone once the scene is set up. The rebuild benchmark therefore has no way to put the text back.

This matters because the same program measures VALTShareDBDump, which writes smb.conf anew from the database. In a full run the dump benchmark is registered first, so the rebuild then parses the dump's output. With a filter that selects only the rebuild, it parses the text the constructor wrote. The two texts probably resemble each other closely, but they come from different writers, and a change to the dump's formatting could move the rebuild's figure without any change to the rebuild.

The second weakness is the success check. After the open, the loop only asks VALTBDbIsNeedToRebuild whether the stored sync time equals the date just given. That shows that a build finished and recorded its time, but it says nothing about the records. The constructor already walks the cache and compares the count with kShares, yet it does so for the first build only, not for the builds that are timed.

The third weakness is when the measurement starts. The support header for these scenes states that a cache file written within the last two seconds is checked in full at every open, and that a scene just built waits before it is measured. It provides LetCacheTimesSettle for this purpose, but the constructor finishes without calling it. A rebuild resolves user lists against the user and group caches, so a rebuild that starts right after setup probably pays for those full checks, while a later one does not.

For the text, I keep conf as a member of Bench and write it back with WriteDatedFiles at the start of the rebuild benchmark. Another option is to register the rebuild before the dump, but that only hides the dependency: interleaving can still put a dump first. Rewriting the file in every iteration is also possible, but it is unnecessary, because the loop itself only opens, checks and closes the cache. One write before the loop gives each iteration the same text, and DateFile still makes each open see a change.

Take a run filtered to the rebuild. next_time starts at kWritten + 1, which is 1600000001. Today the first iteration dates the existing file 1600000001 and opens the cache. With the new lines, the scene's text is written and dated 1600000001, and the first iteration then dates it 1600000002. After a dump, today's first iteration puts the next date on the dump's output, whereas the new lines first replace that output with conf. Every date is still taken from next_time++, so none is used twice.

For the count, I move the constructor's walk into ShareCountError, which returns an empty string for kShares shares and otherwise the existing message with the number read. The constructor and the loop then apply the same rule. Suppose a rebuild stores the right sync time but only 499 shares. Today VALTBDbIsNeedToRebuild answers 0 and the iteration counts as a valid timing. With the new lines the benchmark stops with "the cache holds 499 shares". A null handle or a wrong sync time still gives "the cache was not rebuilt".

The walk must not enter the measured time, so I pause the timer after the open and resume it just before the close. The open and the close stay timed, while the sync time check moves out of the measurement along with the walk. The walk may leave a few more pages for the close to release, which I expect to be small next to a rebuild of 500 shares. On failure the loop breaks while the timer is still paused, because a state that has been skipped must not have its timing resumed.

I put the settling wait at the end of the constructor, and only when the scene is sound. SharedScene builds the scene once per program, so the wait is paid once. Inside the benchmark function it would be repeated each time the library calls that function to find its iteration count. A run of the dump benchmark alone also waits those 2100 milliseconds, but outside any measurement.

The figures to check are the rebuild's, once in a full run and once filtered to it: both should complete without a skip and now start from the same text. If the write back fails, the benchmark should be skipped with the message from WriteDatedFiles, which names the path. The dump benchmark keeps its own loop and its own check. Rebuild timings taken before this change may not be directly comparable with later ones.

@@ -25,16 +25,30 @@
 
 std::string UserName(int i) { return "user" + std::to_string(i); }
 
+// Walks the whole cache: "" when it holds kShares shares, else how many it
+// holds.
+std::string ShareCountError(PVALTSHAREDB db) {
+  int count = 0;
+  VALTBDbCursorSetType(db->pDb, VALT_BDB_CURSOR_FIRST);
+  VALTSHARE* share = nullptr;
+  while (VALTShareDBCursorGet(db, &share) == 0) ++count;
+  VALTShareFree(share);
+  if (count == kShares) return "";
+  return "the cache holds " + std::to_string(count) + " shares";
+}
+
 // The account and group files of kUsers users in three groups, and smb.conf
-// with kShares shares, the caches built from them.
+// with kShares shares, the caches built from them and old enough to be
+// measured.
 struct Bench {
   std::string error;
+  std::string conf;  // the scene's text of smb.conf, which a dump replaces
   time_t next_time = kWritten + 1;
 
   Bench() {
     std::string members;
     for (int i = 0; i < kUsers; ++i) members += (i == 0 ? "" : ",") + UserName(i);
-    std::string conf =
+    conf =
         "[global]\n\tworkgroup = WORKGROUP\n\tsecurity = user\n\tload printers = no\n"
         "[homes]\n\tbrowseable = no\n";
     for (int i = 0; i < kShares; ++i) {
@@ -61,13 +75,11 @@
       error = "the share cache cannot be built";
       return;
     }
-    int count = 0;
-    VALTBDbCursorSetType(db->pDb, VALT_BDB_CURSOR_FIRST);
-    VALTSHARE* share = nullptr;
-    while (VALTShareDBCursorGet(db, &share) == 0) ++count;
-    VALTShareFree(share);
+    error = ShareCountError(db);
     VALTShareDBClose(db);
-    if (count != kShares) error = "the cache holds " + std::to_string(count) + " shares";
+    // A rebuild resolves its lists against the user and group caches, which
+    // are checked in full while they are this new.
+    if (error.empty()) valt::test::LetCacheTimesSettle();
   }
 };
 
@@ -85,19 +97,33 @@
 
 // smb.conf changed behind the cache's back: the next open rebuilds the cache
 // of 500 shares from it, their lists resolved against the user and group
-// caches.
+// caches. The file holds the scene's text again, also after a dump has
+// rewritten it; between the iterations only its time changes. The open and
+// the close are timed, the check of the rebuilt cache is not.
 void BM_ShareCacheRebuild500Shares(benchmark::State& state) {
   if (!Ready(state)) return;
+  Bench& bench = TheBench();
+  std::string error = valt::test::WriteDatedFiles({{kSmbConf, bench.conf}}, bench.next_time++);
+  if (!error.empty()) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   for (auto _ : state) {
     state.PauseTiming();
-    const bool touched = valt::test::DateFile(kSmbConf, TheBench().next_time++);
+    const time_t changed = bench.next_time++;
+    const bool touched = valt::test::DateFile(kSmbConf, changed);
     state.ResumeTiming();
     PVALTSHAREDB db = touched ? VALTShareDBOpenDefault() : nullptr;
-    if (db == nullptr || VALTBDbIsNeedToRebuild(db->pDb, TheBench().next_time - 1) != 0) {
-      state.SkipWithError("the cache was not rebuilt");
+    state.PauseTiming();
+    error = db != nullptr && VALTBDbIsNeedToRebuild(db->pDb, changed) == 0
+                ? ShareCountError(db)
+                : "the cache was not rebuilt";
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
       VALTShareDBClose(db);
       break;
     }
+    state.ResumeTiming();
     VALTShareDBClose(db);
   }
 }
